The zip check in the quillweb tests accepts an archive whose entry has a wrong checksum, or whose data runs past the size the directory states, as long as the expected number of bytes can be read. Other zip readers may refuse such an archive, so the tests would pass on a broken result. Both faults should be reported as errors that name the entry.

For each entry, zip_entries allocates entry.bytes with stat.size bytes, calls zip_fread once for exactly that many, and reports the entry in error only if zip_fopen_index fails or the count differs from stat.size. The comment above the function promises that each entry is read in full, but the read stops right after the last stated byte and never reaches the end of the entry. That matters because libzip compares the CRC-32 only when a read runs into the end of the data. A single read of the exact size therefore returns successfully before the comparison happens, and closing the file does not make up for it.

Take an entry that holds the five bytes "hello" but whose headers both carry a checksum of 0. At present zip_fread returns 5, which equals stat.size, so error stays empty and the caller accepts the archive. With one further read of a single byte, libzip reaches the end, compares the checksums and returns -1, and error then names the entry and carries libzip's own description. The second case is a deflated entry whose stated size is 4 although its data expands to five bytes. Today the four bytes arrive and nothing is reported. The further read returns 1 instead of 0, which shows that the entry is longer than stated.

I could compute the CRC-32 in the test and compare it with the value in zip_stat_t, but that needs a second checksum implementation and still would not notice surplus data. Reading in chunks until zip_fread returns 0 would also work, yet it gives up the simple comparison with the stated size. One extra byte after the existing read covers both faults and leaves the check for short reads as it is. ZIP_CHECKCONS, as the comment in zip_entries describes it, compares the local headers with the central directory, so it cannot notice a checksum that is wrong in both places.

The opening, the two reads and the closing fit better in a small helper that returns what is wrong as text, because the loop then only has to put the entry name in front. The file has to be closed after zip_file_strerror is called, since that text belongs to the open file, so the helper copies it into a std::string first. An entry that cannot be opened or comes up short keeps the message it has now. An empty entry also works: the first read asks for 0 bytes, and the further read must return 0. The entry is still added to the list after a failure, as the comment says, and that comment should also mention the checksum and the size.

A sound archive gives 0 on the further read, so the bytes and the empty error that callers get for it do not change. The existing bundle test probably asserts that error is empty, and in that case it covers the checksum of every entry without a new assertion. A separate test with a deliberately damaged archive would pin down the helper itself, but it would need hand-made zip headers, and I leave that out here.

@@ -308,9 +308,33 @@
     std::string bytes;
 };
 
+// Reads one entry into bytes, which must already have the size the directory states. Returns what
+// is wrong with the entry, or an empty string when it is sound.
+std::string entry_error(zip_t* zip, zip_uint64_t index, std::string& bytes) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (file == nullptr) return "cannot be read";
+    std::string wrong;
+    // A read that gives fewer bytes than stated counts as an error too, not only a negative result.
+    if (zip_fread(file, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
+        wrong = "cannot be read";
+    } else {
+        // libzip compares the checksum only when a read meets the end of the entry, and the read
+        // above stops just before it. One more byte is asked for, and there must be none.
+        char extra = 0;
+        zip_int64_t rest = zip_fread(file, &extra, 1);
+        if (rest < 0)
+            wrong = std::string("cannot be read to its end: ") + zip_file_strerror(file);
+        else if (rest > 0)
+            wrong = "is longer than its stated size";
+    }
+    zip_fclose(file);
+    return wrong;
+}
+
 // Opens the archive from memory and reads each entry in full. The error is written only on
 // failure, so the caller passes an empty string and checks that it is still empty. An entry that
-// cannot be read is reported there and still added to the list.
+// cannot be read, or whose checksum or size is wrong, is reported there and still added to the
+// list.
 std::vector<ZipEntry> zip_entries(const std::string& zip_bytes, std::string& error) {
     std::vector<ZipEntry> entries;
     zip_error_t e;
@@ -333,13 +357,8 @@
         zip_stat_t stat;
         zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
         ZipEntry entry{stat.name, stat.comp_method, stat.mtime, std::string(stat.size, '\0')};
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        // The buffer already has the size the directory states, so a read that gives fewer bytes
-        // than that counts as an error too, not only a negative result.
-        if (file == nullptr ||
-            zip_fread(file, entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            error = "entry " + entry.name + " cannot be read";
-        if (file) zip_fclose(file);
+        std::string wrong = entry_error(zip, static_cast<zip_uint64_t>(i), entry.bytes);
+        if (!wrong.empty()) error = "entry " + entry.name + " " + wrong;
         entries.push_back(entry);
     }
     zip_discard(zip);
